The receiver message fuzz target never sees port 0 go back from the binary protocol to NMEA. The SerialServer counts its binary time-out on the host clock, and an input is over long before that runs out. A slow run could also behave differently from a fast one. The port's time should follow the bytes of the input, the one-second tick included, and GPS should be told the protocol that port 0 currently speaks. An early return to NMEA should fail the run, and the seed writer should produce an input that makes the return.

The target builds a tSerialServer for each input, feeds it pieces of 128 bytes through ReceivePort0, and dispatches what it posts to a tGpsServer. The GPS server gets a test clock, FuzzGpsNow, but the SerialServer gets none. It therefore runs on the host's clock, because SetClock is the only way to give it another and the target does not call it.

That matters because of kBinaryTimeoutMs. Port 0 stays binary for 3000 ms after it switched to binary or took its last good frame, and only then may a "$" return it to NMEA. A fuzz input is normally processed in far less than three seconds of host time, so the condition is practically never met. The code that leaves the binary mode, and whatever follows in the line assembler and in GPS, gets no coverage from this target.

The host clock also makes the result depend on the machine. Under a debugger or a slow sanitizer build, three seconds may pass in the middle of an input, and the same bytes then take another path. A fuzz input has to mean the same thing on every run, or a failure cannot be reproduced from its file.

The cure is a clock that the bytes drive. The receiver's rate is a public constant, kReceiverBaud, 4800, and a byte on a serial line takes ten bits. A piece of 128 bytes is therefore 1280 bits, which is 266 ms in whole milliseconds. I keep that time in a variable that starts at 0 for each input, advance it by one piece before each delivery, and hand the SerialServer a function that returns it.

Reusing FuzzGpsNow for the serial side is the obvious shortcut, but it does not suit this. It moves on 250 ms at every look, so the time-out would depend on how often the splitter happens to ask, and its counter is static and carries on from one input to the next. The GPS server keeps it, because a clock that stands still between two messages might upset its rate computations, and that is a separate question.

The tick has to follow the same time. At present it runs after every eighth piece, which at 4800 baud is about 2.1 seconds of line time for a message that claims a period of one second. With the new clock it runs when the next whole second is due: after the fourth piece at 1064 ms, the eighth at 2128 ms and the twelfth at 3192 ms. Since a piece is shorter than a second, at most one tick falls due per piece, and an `if` is enough where a loop might seem necessary.

Once the port can change protocol both ways, the fixed mNmeaReceiver = false becomes wrong. GPS asks its receiver output which protocol the receiver speaks, and the recording stand-in answers "binary" even while port 0 is delivering NMEA lines. This is already untrue at the start of a raw input, before the first sync word. I set the flag to true at the start, as the port itself begins, and copy serial.NmeaReceiver() into it before each drain.

The copy is taken at the end of a piece, while the messages were posted during it, so I have to check that no binary message reaches GPS with the flag saying NMEA. The clock stands still within a piece. A good frame restarts the time-out at that very moment, so the port cannot leave binary in the rest of that piece, and a piece that produced a frame ends in binary. The existing check on the validity word therefore still runs under the conditions it has today. The opposite mismatch remains possible: a sentence followed by a sync word in the same piece is dispatched with the flag already at binary. That is harmless and is what happens to such a sentence now.

The time-out is also a contract worth checking. _Drain now returns whether it took a binary frame, and the loop remembers the line time at which the port was last seen turning binary or giving GPS a frame. If the port was binary after the previous piece and speaks NMEA after this one, less than 3000 ms after that moment, the target aborts. When the port leaves and re-enters binary within one piece, the remembered time is older than the real one. That only weakens the check and cannot raise a false alarm.

Take a records input whose sync word is fed at time 0 and whose frames are all refused, with a "$" found in the hunt during the twelfth piece. Under the present lines perhaps a few milliseconds of host time have passed, so MayLeaveBinary refuses and the port stays binary. Under the new lines the clock reads 3192 ms at that piece, the 3000 ms are over, and the port may return to NMEA. The same "$" in the eleventh piece comes at 2926 ms and must still be refused, and the new check enforces exactly that.

A mutator is unlikely to find this path quickly, because it needs over a kilobyte without a good frame, followed by a "$". So the seed writer gets a further raw seed, "timeout": sentences, the existing frames, a stretch of zeros, then the sentences and frames again. The zeros last kBinaryMs / kPieceMs + 1 pieces, which is 11 + 1 = 12, or 1536 bytes. The "$" after them thus arrives at least 12 pieces after the last frame, at least 3192 ms later, wherever the piece boundaries fall.

The sentence is a GPRMC line with the date, time and approximate position of the existing position status, and FuzzNmeaWithChecksum gives it a right checksum. It is 64 bytes long with its line end, and I repeat it four times. Those 256 bytes always contain one complete 128-byte piece, whatever the alignment. That piece ends with the port in NMEA, so GPS gets at least one sentence with the flag saying NMEA as well.

The meaning of the first byte and the record layout stay as they are, so existing corpus files are still read the same way. What changes for them is the timing: ticks come about twice as often on long inputs, and a long stretch without a good frame may now end the binary mode. The "raw" and "records" seeds are written with the same bytes as before. The new seed reaches the corpus folder only when someone runs the seed writer, so that still has to be done.

What should be pinned down is the new seed itself. Replaying it should take port 0 from NMEA to binary, back to NMEA after the zeros, and to binary once more, without an abort. A breakpoint or a coverage report on the return to NMEA should confirm that the path is now reached. The comment at the top has to describe the new time base and the added check, since its sentence about the tick no longer says enough.

@@ -5,9 +5,12 @@
 // of word count, then the words), framed with good checks after a sync word that switches the
 // port to the binary protocol, so that the handlers see every value. The server's splitter and
 // its OnFrame post each frame (and each NMEA line) to GPS, whose messages are then dispatched
-// to a GPS server; the one-second tick runs between pieces. The fix and tables must stay within
-// their ranges, and a position message the server reads (49 words) whose validity word is not
-// 0 must leave the fix invalid. Seeds: tests/fuzz/corpus/ReceiverMessages/.
+// to a GPS server. The SerialServer's time runs with the bytes, at the receiver's rate: it paces
+// the one-second tick between pieces and counts port 0's binary time-out, after which a "$" may
+// return the port to NMEA. The fix and tables must stay within their ranges, a position message
+// the server reads (49 words) whose validity word is not 0 must leave the fix invalid, and port
+// 0 must not return to NMEA before the time-out is over.
+// Seeds: tests/fuzz/corpus/ReceiverMessages/.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,14 +35,28 @@
 constexpr uint16_t kPositionStatusWords = 49;
 constexpr int32_t kValidityWord = 4;
 constexpr size_t kPiece = 128;
-constexpr size_t kPiecesPerTick = 8;
-
-// Hands what the SerialServer posted to the GPS server, checking each fix it publishes.
-void _Drain(tGpsServer& server) {
+// The time a piece takes on the line: ten bits a byte at the receiver's rate.
+constexpr uint32_t kPieceMs =
+    static_cast<uint32_t>(kPiece * 10 * 1000 / tSerialServer::kReceiverBaud);
+constexpr uint32_t kTickMs = tSerialServer::kTickPeriodMs;
+constexpr uint32_t kBinaryMs = tSerialServer::kBinaryTimeoutMs;
+static_assert(kPieceMs < kTickMs, "at most one tick falls due per piece");
+
+// The SerialServer's clock: the line time since the input began. It moves on with the pieces
+// and not with the host, so that an input takes the same path on every run.
+uint32_t gLineMs = 0;
+
+uint32_t _LineNow() { return gLineMs; }
+
+// Hands what the SerialServer posted to the GPS server, checking each fix it publishes. True
+// when a binary frame was among it.
+bool _Drain(tGpsServer& server) {
+    bool framed = false;
     tRefPtr<tMessage> message;
     while (FuzzGpsMailbox().Get(&message) == kMailboxOk) {
         bool invalid = false;
         if (message->mId == tGpsBinaryMessage::kId) {
+            framed = true;
             const tReceiverMessage& m = static_cast<const tGpsBinaryMessage&>(*message).mReceiver;
             invalid = m.mId == kPositionStatus && m.mCount == kPositionStatusWords &&
                       m.Word(kValidityWord) != 0;
@@ -53,6 +70,7 @@
         const tGpsSatelliteData& data = server.Satellites();
         if (data.mInView < 0 || data.mInView > tGpsSatelliteData::kCount) std::abort();
     }
+    return framed;
 }
 
 void _PutWord(std::vector<uint8_t>* out, uint16_t word) {
@@ -101,8 +119,10 @@
     if (size < 1) return 0;
     tMailbox& gps = FuzzGpsMailbox();
     tGpsServer server(FuzzGpsNow, FuzzGpsStart());
-    RecordingReceiverOutput().mNmeaReceiver = false;
+    RecordingReceiverOutput().mNmeaReceiver = true;  // as port 0 starts
+    gLineMs = 0;
     tSerialServer serial;
+    serial.SetClock(_LineNow);
     serial.Dispatch(*MakeRef<tServerLocatedMessage>(kGpsId, gps.Address(), tServerInfo{}));
     const bool raw = data[0] == 0;
     if (!raw) {
@@ -114,16 +134,32 @@
         raw ? std::vector<uint8_t>(data + 1, data + size) : _Frames(data + 1, size - 1);
     const tRefPtr<tPeriodicTickMessage> tick =
         MakeRef<tPeriodicTickMessage>(tSerialServer::kTickPeriodMs);
-    for (size_t at = 0, piece = 0; at < bytes.size(); at += kPiece, ++piece) {
+    uint32_t nextTick = kTickMs;
+    uint32_t binarySince = 0;  // when the port was last seen to turn binary or give a frame
+    bool nmea = serial.NmeaReceiver();
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
         const size_t n = bytes.size() - at < kPiece ? bytes.size() - at : kPiece;
+        gLineMs += kPieceMs;
         serial.ReceivePort0(bytes.data() + at, static_cast<int32_t>(n));
-        if (piece % kPiecesPerTick == kPiecesPerTick - 1 && tick) serial.Dispatch(*tick);
-        _Drain(server);
+        if (gLineMs >= nextTick) {
+            nextTick += kTickMs;
+            if (tick) serial.Dispatch(*tick);
+        }
+        const bool wasNmea = nmea;
+        nmea = serial.NmeaReceiver();
+        // GPS asks this output which protocol the receiver speaks. A piece that gave a frame
+        // ends in binary: the clock stands still within a piece.
+        RecordingReceiverOutput().mNmeaReceiver = nmea;
+        const bool framed = _Drain(server);
+        if (framed || (wasNmea && !nmea)) binarySince = gLineMs;
+        if (nmea && !wasNmea && gLineMs - binarySince < kBinaryMs) std::abort();
     }
     return 0;
 }
 
-// One position status and channel summary of a receiver near Utrecht, raw and as records.
+// One position status and channel summary of a receiver near Utrecht, raw and as records, and
+// raw once more with the receiver going from NMEA to binary, back after the binary time-out,
+// and to binary again.
 void FuzzWriteSeeds(const std::string& folder) {
     std::vector<uint8_t> records = {1};
     records.push_back(0);  // 1000
@@ -149,8 +185,21 @@
     records.push_back(45);
     for (uint16_t i = 0; i < 45; ++i) _PutWord(&records, i == 8 ? 13 : i);
     FuzzWriteSeed(folder, "records", records);
-    std::vector<uint8_t> raw = _Frames(records.data() + 1, records.size() - 1);
+    const std::vector<uint8_t> frames = _Frames(records.data() + 1, records.size() - 1);
+    std::vector<uint8_t> raw = frames;
     raw.insert(raw.begin(), 0);
     raw.insert(raw.begin() + 20, {'$', 'G', 'P', 0xFF, 0x81});
     FuzzWriteSeed(folder, "raw", raw);
-}
+    // Sentences and frames, zeros until the binary time-out is over, then both again. Four
+    // sentences fill at least one whole piece, so that GPS reads some while the port is NMEA.
+    const std::string sentence =
+        FuzzNmeaWithChecksum("$GPRMC,204220,A,5200.742,N,00508.308,E,000.0,000.0,130605,,*");
+    std::vector<uint8_t> timeout = {0};
+    for (int32_t part = 0; part < 2; ++part) {
+        if (part == 1) timeout.resize(timeout.size() + (kBinaryMs / kPieceMs + 1) * kPiece, 0);
+        for (int32_t i = 0; i < 4; ++i)
+            timeout.insert(timeout.end(), sentence.begin(), sentence.end());
+        timeout.insert(timeout.end(), frames.begin(), frames.end());
+    }
+    FuzzWriteSeed(folder, "timeout", timeout);
+}
